In the conclusions section of the analysis, an additional sentence joined to the ones before it through `AdemasSiSigue` always opens with "Además, ". When several reasons follow one another, the paragraph repeats the same word and reads like a list. The first such opening should stay "Además, ". Later ones should use other connectives with the same additive meaning, none repeated until all have been used, and then the one unused for longest. The order after the first should depend on the hand's random number, so that hands differ but the same hand always reads the same.

`AdemasSiSigue` is the one place in the frame that joins an additional sentence to the conclusions already written. When `sigue` is true it appends the fixed fragment "Además, " and sets `c.flujo.MinusculaSiguiente`, so that the sentence after it starts in lower case. It never looks at what the text already contains, so two or three reasons in a row all open with the same word.

What is missing is therefore a choice of connective. The writers of the reasons call `AdemasSiSigue` without arguments, and I want to keep it that way, because they have no reason to know which connectives came before. The choice belongs inside the method, which already has the context and the hand's random number in its `azar` member.

The main design question is how to know which connectives have been used. A counter would need a new field in the shared state and a reset at every header, and it would miss any "Además, " that a writer puts directly into its own wording. The text itself already holds the answer, since `PosTextoConclusiones` marks where this turn's conclusions begin. I search from that position, which needs no new state and also takes account of connectives written as part of an ordinary fragment.

`SigueAFrase` already works with the same boundary: it requires `PosTextoConclusiones` to be above 0 and its byte offset to fall inside `Tex_Ana`. I move that rule into a helper that returns the written part as a `std::string_view`, and `SigueAFrase` becomes a test that this view is not empty. The result is the same in each case. A position of 0 or below gives an empty view, an offset at or past the end gives an empty view, and anything else leaves at least one byte. Other writers call `SigueAFrase` before they take back a period, so this equivalence matters.

For the choice I take the connective whose last use lies furthest back, and one that has not been used at all wins at once. This single rule covers both halves of the request. While an unused connective is left, none is repeated, and once all four have been used, the oldest comes back. With four connectives and a choice that always falls on the oldest, the same one cannot open two consecutive additions written through this method.

"Además, " is always tried first, so a conclusion with a single additional sentence normally keeps its present text. The exception is a conclusion where some wording has already written "Además, " itself, and there a different opening is exactly what is wanted. The remaining three are tried in an order rotated by `azar`. I use that number because it belongs to the hand and chooses most of the wordings already, whereas a fresh draw from the random source could give a different text each time the same play is analysed. Values of 0 or below simply leave the order unrotated.

Suppose the conclusions already contain one sentence opened by "Además, " and another additional sentence arrives with `azar` equal to 40. Today the method appends "Además, " a second time. Under the new rule "Además, " is found in the text, the rotation is 40 modulo 3, which is 1, and the next candidate is "Asimismo, ". It is not in the text, so it is chosen. Further additions would take "Por otro lado, " and then "Por otra parte, ", and a fifth one would return to "Además, ".

With `azar` equal to 3 the rotation is 0, so the second addition opens with "Por otra parte, " and the third with "Asimismo, ". If nothing precedes the sentence, `sigue` is false and no connective is written, exactly as now. When a connective is written, the flag for the lower-case letter is set after the connective has been appended, so it still applies to the sentence and not to the connective itself.

The connectives have to be interchangeable grammatically, because the method does not know which sentence will follow. For that reason each one is purely additive and ends in a comma and a blank, just as "Además, " does. I leave out phrases ending in "que", since they could force a different verb form on the sentence after them. The search is for the capitalised form with its comma, so an "además" in the middle of a sentence does not count as an opening.

One C++ detail needs care. The view points into `Tex_Ana`, and `Agrega` appends to that same string, which may reallocate it. The view is only used while choosing, and the result refers to the constant table instead of the analysis text. I also copy it into a `std::string` before calling `Agrega`, which is the type that function takes anyway.

The cost is negligible, as it amounts to at most four backward searches over one section of text for each additional sentence. The comment at the top of the file should mention the new rule, because choosing the connective is now part of the frame's job. The comment on the method's declaration in the header speaks only of "Además, ", so it will describe just the first case and deserves a separate follow-up.

A test should write several additional sentences after one header and check their openings in order for two values of `AzarMano`, such as 3 and 40. It should go as far as the fifth addition, to pin down the return to "Además, ". It should also check that a lone addition still opens with "Además, ", that a connective before `PosTextoConclusiones` is ignored, and that `SigueAFrase` is false immediately after the header and true once a sentence has been written.

@@ -4,6 +4,9 @@
 // A code that writes nothing leaves no trace in the text (its separator blank
 // is taken back), so no stray blank doubles the next separator and a clause
 // never continues an unrelated text.
+// The connective that opens an additional sentence is chosen here too, from
+// the text already written, so that several reasons in a row do not all start
+// with the same word.
 #include "analysis/conclusiones.h"
 
 #include "analysis/analisis.h"
@@ -13,10 +16,24 @@
 #include "engine/texto1252.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvelo {
 
 namespace {
+
+// The connectives that open a sentence adding to the ones before it. Each ends
+// in a comma and a blank, so that any sentence can follow it with its first
+// letter in lower case. The first is always the first to be used; the hand's
+// random number decides where the order of the others starts.
+constexpr std::array<std::string_view, 4> Conectivas{
+    "Además, ",
+    "Por otra parte, ",
+    "Asimismo, ",
+    "Por otro lado, ",
+};
 
 // Codes that continue the sentence before them and take no separator blank.
 bool ContinuaSinSeparador(int codigo) {
@@ -50,6 +67,42 @@
     e.PintaOpuesta = c.mesa.Extremos[static_cast<std::size_t>(e.LadoOpuesto)];
     e.EsDoble = e.PintaTapada == e.PintaAbierta;
     e.EsMixta = !e.EsDoble;
+}
+
+// What this turn's conclusions have written after their header; empty when
+// there is no header or nothing follows it. The view holds only until the
+// analysis text changes.
+std::string_view TextoConclusiones(const EstadoEleccion& e) {
+    if (e.PosTextoConclusiones <= 0) return {};
+    const std::size_t inicio = ByteDeCaracter(e.Tex_Ana, e.PosTextoConclusiones);
+    if (inicio >= e.Tex_Ana.size()) return {};
+    return std::string_view(e.Tex_Ana).substr(inicio);
+}
+
+// The connective tried at place `paso` (from 0) in a hand with that random number.
+std::string_view ConectivaEnOrden(std::size_t paso, int azar) {
+    if (paso == 0) return Conectivas[0];
+    constexpr std::size_t Otras = Conectivas.size() - 1;
+    const std::size_t giro = azar > 0 ? static_cast<std::size_t>(azar) % Otras : 0;
+    return Conectivas[1 + (paso - 1 + giro) % Otras];
+}
+
+// The connective for the next additional sentence: the first in order that
+// `escrito` does not contain, or, when it contains them all, the one whose
+// last use lies furthest back.
+std::string_view EligeConectiva(std::string_view escrito, int azar) {
+    std::string_view elegida = Conectivas[0];
+    std::size_t usoElegida = std::string_view::npos;
+    for (std::size_t paso = 0; paso < Conectivas.size(); ++paso) {
+        const std::string_view candidata = ConectivaEnOrden(paso, azar);
+        const std::size_t ultimoUso = escrito.rfind(candidata);
+        if (ultimoUso == std::string_view::npos) return candidata;
+        if (ultimoUso < usoElegida) {
+            elegida = candidata;
+            usoElegida = ultimoUso;
+        }
+    }
+    return elegida;
 }
 
 void PreparaTextos(FraseConclusion& f) {
@@ -100,14 +153,15 @@
 
 void FraseConclusion::AdemasSiSigue() {
     if (sigue) {
-        Agrega("Además, ");
+        // Chosen before the append, which changes the text it is looked for in.
+        const std::string conectiva(EligeConectiva(TextoConclusiones(c.eleccion), azar));
+        Agrega(conectiva);
         c.flujo.MinusculaSiguiente = true;
     }
 }
 
 bool FraseConclusion::SigueAFrase() const {
-    const EstadoEleccion& e = c.eleccion;
-    return e.PosTextoConclusiones > 0 && ByteDeCaracter(e.Tex_Ana, e.PosTextoConclusiones) < e.Tex_Ana.size();
+    return !TextoConclusiones(c.eleccion).empty();
 }
 
 void AnalisisDelPrograma::EscribeConclusiones(Contexto& c, std::int16_t codigo, std::int16_t& dato1,
